The tests of the production records leave several of the record's promises unchecked. Events that the console reports itself are not exercised, and neither are the times given to the event function or whether recording is already off when a failure is told. Missing too are a run still going after a reconnect, a console restarted the same day, a folder changed while recording, a station name with a space and a slash, a row file that cannot be written, and a second failure after recovery. Please cover these cases, so that a regression cannot silently lose production records.

The fixture observes the record through two callbacks, and both discard information. The `onEvent` lambda takes a `WallClock::time_point` without naming it and stores only the `RecordEvent` in `told`. The `onFailure` lambda keeps the reason and the `recordingStopped` flag, but it does not look at the record at the moment of the call. The interface of `ProductionRecord` makes a promise about each of these moments, so I start with the fixture.

The failure case matters more. The header says that recording is already off when `onFailure` is called, and a console that refreshes its record button from inside that callback probably depends on it. The present checks read `stopped[0]` and then expect `record.Recording()` to be false, but by then the call into the record has returned. A record that called the function first and switched off afterwards would pass them.

I therefore let the lambda store `record.Recording()` in a new vector, `stillOn`, next to `stopped`. With the folder removed under a recording console, `stopped[0]` is true, as it is today, and `stillOn[0]` must be false. For the faulty order described above, `stillOn[0]` would be true and the test would fail. The event log test gets the same check, and because it clears its vectors in each pass, `stillOn` is cleared there as well.

For events I store the time in `toldAt`, parallel to `told`. In the first test the four expected events come from calls at `t0`, `t0 + 1000ms`, `t0 + 2000ms` and `t0 + 2100ms`. Today a record that told the `stop` event with the time of the previous read would still satisfy `EXPECT_EQ(told, expected)`. With the times compared too, the third entry would not match.

Once both vectors exist, the log can be checked as a whole. The helper `LinesOfTold` builds the header and one `EventCsvRow` per event told, and a test compares that with `EventLines(t0)`. I prefer this to spelling out every line again, because the literal checks on `events` in the first test already pin the format. The helper answers a different question, namely whether the log kept exactly what the console heard, in the same order and with the same times. It suits only tests in which nothing fails and one file takes every event, so I do not use it where the log rests or the folder changes.

The `Event` function is how the console reports what a comparison of reads cannot find, such as settings written. The new test interleaves two such events with status reads. One read changes two things at once: CH1 starts irradiating and `ErrorFlags[2]` becomes 1, which is E10 on CH3. The expected sequence is `online`, `settings-written` on CH2, `start` on CH1, `error` with detail `E10` on CH3, then `comm-failure`. The order within the read follows from `SnapshotEvents`, which is documented to go through the channels from CH1 to CH4.

The reconnect test rests on the statement that after `Online` the next read is compared with nothing. A channel irradiates before and after the connection drops, so two `start` events are expected, one per connection. The repeated `running` read in between must add no event, and `Offline` must not invent a `stop`. Recording is never switched on in this test, so it also expects that no row file exists while the event log is complete.

For a console restarted on the same day I create a second `ProductionRecord` with the same folder and source. The first one leaves two row lines and four event lines. After one `Online` and one idle read by the second, there should be three and five. Counting alone would miss a rewritten file, so the old lines are compared as a prefix, and the last line of each file is checked for the second console's time. A second header would show up in the counts.

The folder change needs some care. `SetFolder` is documented to move both files and to let the event log try again, but it does not say that it creates the folder for rows or what it does to the recording switch. I do not want a test to settle that by accident. The test therefore calls `SetRecording(true, ...)` again after `SetFolder`, which is documented to create a missing folder, and only then sends more events and a row. The new folder must hold two row lines and three event lines, while the files in the old folder keep two lines each.

A source can also be a station's name, and the checks on file names in the day change test use only `COM1`, which needs no encoding. The name `line 3/A` is the documented example and should appear as `line%203%2FA`. I check the ending of both paths and also that their parent is the record's folder, because an unescaped slash would lead into a subfolder. Writing a row and an event confirms that the names are usable, and `SetSource` with the same name must lead to the same two files.

The test that puts a FIFO in the event log's place has no counterpart for rows. The new one puts the FIFO at `RowFile(t0)` after `Online` has been logged. The next read then fails with a reason that contains "not a regular file" and does not mention the events file. I use an idle read there on purpose: it brings no event of its own, so the test does not depend on whether the record handles the row or the changes first.

After that failure the event log is documented to rest. `Offline` must still reach `onEvent`, so `told` has two entries, while the log stays at its header and the `online` line. When the FIFO is removed and recording is switched on again, both files continue: two row lines, three event lines and still a single failure told.

Telling a failure once must not turn into telling only the first failure. The test with the removed folder ends after recovery with `failures.size()` at 1, which would also hold if the record stayed silent from then on. I remove the folder once more while recording is on and send an idle read. The count must reach 2, with `stopped[1]` true and recording off again.

These checks rest on the documented interface and on behaviour that the existing tests already establish. I leave the `ms` column's restart at `Online` alone, because it follows a steady clock and a check would need a sleep. Existing expectations stay as they are, and the production code does not have to change.

@@ -30,9 +30,11 @@
         record.onFailure = [this](const std::string& reason, bool recordingStopped) {
             failures.push_back(reason);
             stopped.push_back(recordingStopped);
+            stillOn.push_back(record.Recording());
         };
-        record.onEvent = [this](WallClock::time_point, const RecordEvent& event) {
+        record.onEvent = [this](WallClock::time_point time, const RecordEvent& event) {
             told.push_back(event);
+            toldAt.push_back(time);
         };
         for (int i = 0; i < 4; ++i) {
             idle.StatusFlags[static_cast<size_t>(kConnected + i)] = 1;
@@ -48,12 +50,22 @@
     std::vector<std::string> EventLines(WallClock::time_point day) const {
         return test::FileLines(record.EventFile(day));
     }
+    /// The lines of an event log that kept every event told so far, and nothing else.
+    std::vector<std::string> LinesOfTold() const {
+        std::vector<std::string> lines{EventCsvHeader()};
+        for (size_t i = 0; i < told.size(); ++i) {
+            lines.push_back(EventCsvRow(toldAt[i], told[i]));
+        }
+        return lines;
+    }
 
     test::TempFolder temp;
     ProductionRecord record{temp.Path("records"), "COM1"};
     std::vector<std::string> failures;
     std::vector<bool> stopped; ///< of each failure: whether recording was on
+    std::vector<bool> stillOn; ///< of each failure: what Recording() said while it was told
     std::vector<RecordEvent> told;
+    std::vector<WallClock::time_point> toldAt; ///< of each event told: its time
     MonitorSnapshot idle;
     MonitorSnapshot running;
     const WallClock::time_point t0 = kBeforeMidnight - 1h;
@@ -90,11 +102,55 @@
                                                {1, "stop", ""},
                                                {0, "offline", ""}};
     EXPECT_EQ(told, expected);
+    // Each is told with the time of the call that brought it, and logged with the same.
+    const std::vector<WallClock::time_point> times = {t0, t0 + 1000ms, t0 + 2000ms, t0 + 2100ms};
+    EXPECT_EQ(toldAt, times);
+    EXPECT_EQ(EventLines(t0), LinesOfTold());
     const std::vector<std::string> events = EventLines(t0);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], "time,channel,event,detail");
     EXPECT_EQ(events[2], IsoLocalTime(t0 + 1000ms) + ",CH1,start,irradiating");
     EXPECT_EQ(events[4], IsoLocalTime(t0 + 2100ms) + ",,offline,");
+}
+
+TEST_F(Records, WhatTheConsoleTellsIsLoggedAmongTheChanges) {
+    MonitorSnapshot faulty = running;
+    faulty.ErrorFlags[2] = 1; // CH3, E10
+    const RecordEvent written{2, event_word::kSettingsWritten, "TYPE 1"};
+    const RecordEvent failure{0, event_word::kCommFailure, "no answer"};
+    record.Online(t0, "COM1");
+    record.Snapshot(t0 + 500ms, idle);
+    record.Event(t0 + 700ms, written);
+    record.Snapshot(t0 + 1000ms, faulty); // two changes in one read
+    record.Event(t0 + 1200ms, failure);
+
+    const std::vector<RecordEvent> expected = {{0, "online", "COM1"},
+                                               written,
+                                               {1, "start", "irradiating"},
+                                               {3, "error", "E10"},
+                                               failure};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(EventLines(t0), LinesOfTold());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Records, WhatStillRunsAfterAReconnectIsAStartAgain) {
+    record.Online(t0, "COM1");
+    record.Snapshot(t0 + 500ms, running);
+    record.Snapshot(t0 + 1000ms, running);
+    record.Offline(t0 + 1500ms);
+    record.Online(t0 + 2000ms, "COM1");
+    record.Snapshot(t0 + 2500ms, running);
+
+    const std::vector<RecordEvent> expected = {{0, "online", "COM1"},
+                                               {1, "start", "irradiating"},
+                                               {0, "offline", ""},
+                                               {0, "online", "COM1"},
+                                               {1, "start", "irradiating"}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(EventLines(t0), LinesOfTold());
+    EXPECT_FALSE(std::filesystem::exists(record.RowFile(t0))) << "recording was never on";
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Records, ADayChangeStartsTheNextFiles) {
@@ -115,6 +171,32 @@
     EXPECT_EQ(EventLines(kBeforeMidnight + 2s).size(), 2u); // header, CH1 start
 }
 
+TEST_F(Records, AConsoleStartedAgainCarriesOnTheDaysFiles) {
+    std::string reason;
+    ASSERT_TRUE(record.SetRecording(true, &reason)) << reason;
+    record.Online(t0, "COM1");
+    record.Snapshot(t0 + 500ms, running);
+    record.Offline(t0 + 1s);
+    const auto rows = RowLines(t0);
+    const auto events = EventLines(t0);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(events.size(), 4u); // header, online, CH1 start, offline
+
+    // The next console's lines follow those of the first, under the one header.
+    ProductionRecord next(record.Folder(), record.Source());
+    ASSERT_TRUE(next.SetRecording(true, &reason)) << reason;
+    next.Online(t0 + 1min, "COM1");
+    next.Snapshot(t0 + 1min + 500ms, idle);
+    const auto rowsAfter = RowLines(t0);
+    const auto eventsAfter = EventLines(t0);
+    ASSERT_EQ(rowsAfter.size(), 3u);
+    ASSERT_EQ(eventsAfter.size(), 5u);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), rowsAfter.begin()));
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), eventsAfter.begin()));
+    EXPECT_EQ(SplitCsvLine(rowsAfter[2]).at(0), IsoLocalTime(t0 + 1min + 500ms));
+    EXPECT_EQ(eventsAfter[4], EventCsvRow(t0 + 1min, {0, "online", "COM1"}));
+}
+
 TEST_F(Records, AFailureIsToldOnceAndRecordingStopsUntilSwitchedOnAgain) {
     std::string reason;
     ASSERT_TRUE(record.SetRecording(true, &reason));
@@ -127,6 +209,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("BrivonKT70-COM1-"), std::string::npos) << failures[0];
     EXPECT_TRUE(stopped[0]);
+    EXPECT_FALSE(stillOn[0]) << "recording is off before the console hears of it";
     EXPECT_FALSE(record.Recording());
     EXPECT_EQ(told.size(), 4u) << "the console still hears of every event";
     EXPECT_FALSE(std::filesystem::exists(record.Folder()));
@@ -138,6 +221,13 @@
     EXPECT_EQ(RowLines(t0).size(), 2u);
     EXPECT_EQ(EventLines(t0).size(), 2u);
     EXPECT_EQ(failures.size(), 1u);
+
+    // What fails after that is a failure of its own and is told too.
+    std::filesystem::remove_all(record.Folder());
+    record.Snapshot(t0 + 4000ms, idle);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(stopped[1]);
+    EXPECT_FALSE(record.Recording());
 }
 
 TEST_F(Records, AFolderThatCannotBeUsedIsRefusedWhenSwitchingOn) {
@@ -158,6 +248,26 @@
     EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(EventLines(t0).size(), 2u);
     EXPECT_EQ(temp.Read("records"), "a file in the folder's place");
+}
+
+TEST_F(Records, ANewFolderTakesTheNextRowsAndEvents) {
+    std::string reason;
+    ASSERT_TRUE(record.SetRecording(true, &reason)) << reason;
+    record.Online(t0, "COM1");
+    record.Snapshot(t0 + 500ms, idle);
+    const std::string firstRows = record.RowFile(t0);
+    const std::string firstEvents = record.EventFile(t0);
+
+    record.SetFolder(temp.Path("elsewhere"));
+    ASSERT_TRUE(record.SetRecording(true, &reason)) << reason; // makes the folder
+    record.Offline(t0 + 1000ms);
+    record.Online(t0 + 1500ms, "COM1");
+    record.Snapshot(t0 + 2000ms, idle);
+    EXPECT_EQ(RowLines(t0).size(), 2u);
+    EXPECT_EQ(EventLines(t0).size(), 3u); // header, offline, online
+    EXPECT_EQ(test::FileLines(firstRows).size(), 2u);
+    EXPECT_EQ(test::FileLines(firstEvents).size(), 2u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Records, EachSourceHasFilesOfItsOwn) {
@@ -210,6 +320,53 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Records, AStationsNameStaysOnePartOfItsFileNames) {
+    ProductionRecord station(record.Folder(), "line 3/A");
+    const std::string rows = station.RowFile(t0);
+    const std::string events = station.EventFile(t0);
+    EXPECT_TRUE(rows.ends_with("-line%203%2FA-20261213.csv")) << rows;
+    EXPECT_TRUE(events.ends_with("-line%203%2FA-events-20261213.csv")) << events;
+    EXPECT_EQ(std::filesystem::path(rows).parent_path().string(), record.Folder());
+    EXPECT_EQ(std::filesystem::path(events).parent_path().string(), record.Folder());
+
+    std::string reason;
+    ASSERT_TRUE(station.SetRecording(true, &reason)) << reason;
+    station.Online(t0, "line 3/A");
+    station.Snapshot(t0 + 500ms, idle);
+    EXPECT_EQ(test::FileLines(rows).size(), 2u);
+    EXPECT_EQ(test::FileLines(events).size(), 2u);
+
+    // A source chosen later leads to the same files.
+    record.SetSource("line 3/A");
+    EXPECT_EQ(record.RowFile(t0), rows);
+    EXPECT_EQ(record.EventFile(t0), events);
+}
+
+TEST_F(Records, ARowFileThatCannotBeWrittenRestsTheEventLogToo) {
+    std::string reason;
+    ASSERT_TRUE(record.SetRecording(true, &reason)) << reason;
+    record.Online(t0, "COM1");
+    ASSERT_EQ(::mkfifo(record.RowFile(t0).c_str(), 0600), 0);
+    record.Snapshot(t0 + 500ms, idle);
+    record.Offline(t0 + 1000ms);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("not a regular file"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("-events-"), std::string::npos) << failures[0];
+    EXPECT_TRUE(stopped[0]);
+    EXPECT_FALSE(stillOn[0]);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(EventLines(t0).size(), 2u); // header, online
+
+    // With the FIFO out of the way, switching on again wakes both files.
+    ASSERT_TRUE(std::filesystem::remove(record.RowFile(t0)));
+    ASSERT_TRUE(record.SetRecording(true, &reason)) << reason;
+    record.Online(t0 + 2000ms, "COM1");
+    record.Snapshot(t0 + 2500ms, idle);
+    EXPECT_EQ(RowLines(t0).size(), 2u);
+    EXPECT_EQ(EventLines(t0).size(), 3u);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(Records, AnEventLogThatCannotBeWrittenIsToldAsSuch) {
     // A FIFO in the event log's place, with recording off and then on: only the first says that
     // nothing but the event log stopped.
@@ -222,11 +379,13 @@
         ASSERT_TRUE(record.SetRecording(recording, &reason)) << reason; // wakes the log
         failures.clear();
         stopped.clear();
+        stillOn.clear();
         record.Online(t0, "COM1");
         record.Snapshot(t0 + 500ms, running);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("not a regular file"), std::string::npos) << failures[0];
         EXPECT_EQ(stopped[0], recording);
+        EXPECT_FALSE(stillOn[0]);
         EXPECT_FALSE(record.Recording());
     }
 }
